When the user's registry file cannot be written, a changing call returns an error but its change stays in memory. A value reported as refused can then be read back, a key whose deletion failed is gone, and an oversized value makes later, harmless changes fail too. After a failed save, the store should hold the same keys and values, in the same order, as before the call. A refused change therefore no longer lasts for the session. Conversely, a value set directly on HKEY_CURRENT_USER reports success but is missing from the file; it should be saved.

The four changing calls, OpenKey with ACreate, SetValue, DeleteValue and DeleteKey, all work in the same order. They alter the tree in memory first and then return whatever Save gives them. Save can fail for three reasons: FUserUnreadable is set, the rendered text is larger than kMaxIniFileBytes, or WriteFileAtomic returns false. In each case the caller gets ERROR_ACCESS_DENIED, but the tree already holds the change and nothing takes it out again.

So the return code and the store disagree. If SetValue changes a DWORD from 1 to 2 and the save fails, the caller sees an error, yet the node now holds 2. If the disk recovers and an unrelated change is saved later, the whole tree is rendered and the refused 2 goes into the file. OpenKey is odder still: the first attempt to create a key fails, while a second identical attempt finds the key from the first one, has nothing to create, skips Save and succeeds.

The size limit makes this worse than an inconsistency. Suppose a caller sets a REG_BINARY value of 9 MB. At two hex digits a byte or more, its text is over the 16 MB limit, so Save refuses it. Today the value remains in the tree, and every save that follows renders it again and is refused for the same reason, even for a tiny DWORD. The store stays stuck until someone deletes a value that was officially never set. With the refused value taken out, the DWORD is saved normally.

The opposite disagreement sits in Render. The condition for writing a key's line includes stack.size() > 1, which excludes the root itself. SetValue with HKEY_CURRENT_USER as the key and a name "Theme" with the text "dark" therefore returns ERROR_SUCCESS, while the file gets neither the value nor any line for the root. If there are no sub-keys, the text holds only the version line. I treat this as part of the same task, because here too the result does not match what is in the file.

For failed saves I consider three approaches. The first is to check whether the save will work before touching the tree. That handles FUserUnreadable, but the size is only known once the changed tree has been rendered, and a write error is only known after writing. The second is to copy the user's tree before each change. TNode forbids copying, and a full copy for each small write would be wasteful, on top of the full render that Save already does.

The third is to remember how to reverse the single thing a call does, and I choose this one. Each call makes only one kind of change, so one small record is enough and no list of steps is needed. The record is a class TChange nested in TNode. TNode is only declared in the header and defined here, so nothing outside this file has to change, and Save keeps its signature.

Creating keys looks like the exception, because one OpenKey call may create several levels. If only A exists and the caller creates A\B\C, both B and C are new. AddKey notes only the first new key and its parent, since removing B from A frees C with it. The new key is always appended, so its position is the number of children before the call, and taking it out leaves the earlier children in their order.

Positions matter for deletions as well. Take a key with values a, b and c at positions 0, 1 and 2. Deleting b with a failing save leaves a and c today. Restoring b with the existing SetValue would append it and give a, c, b, which changes the enumeration order and the order in the next saved file. InsertValue puts b back at position 1, so the order is a, b, c again. DeleteKey gets the same treatment through TakeChild and InsertChild.

Overwriting a value needs less. SetValue on a node changes an existing value in place and keeps its position and the spelling of its name. TChange therefore copies the old value before the change and, on failure, sets the old type and data again through the same method. To tell an overwrite from an addition I need the position of a value, so the look-up moves into ValuePos, and Value becomes a thin wrapper around it with the same results as before.

The look-up indexes need care, because a wrong one would hide a restored entry. ChildIndex maps names to node pointers, so TakeChild erases one entry and InsertChild adds one. The node itself is held by its unique_ptr and not rebuilt, so its address and its values survive. ValueIndex maps names to positions, and both taking and inserting a value in the middle shift the later ones. Both operations therefore rebuild it when it exists, as RemoveValue already does.

I make the reversal explicit through Finish, which receives the result of Save, calls Undo on an error and returns the result unchanged. Doing it in a destructor is tempting, but restoring can allocate memory, for the lower-cased name or the index, and an exception thrown there would end the program. An explicit call also keeps the calling code short: each method returns change.Finish(Save()). Error codes and their order stay as they are, because the checks before the change are untouched in meaning.

For Render, I keep the root out of the file unless it has values of its own. An empty root, or one with only sub-keys, produces the same text as now. With "Theme" set to "dark", the text gains the line [HKEY_CURRENT_USER] followed by "Theme"="dark". Load already accepts a line that names only the root and makes the root the current node, so the value comes back at the next start. Root values that a user's file already contains now also survive the next save instead of vanishing from it.

There is one visible consequence to accept. With an unreadable user file, a program can today set a value, ignore the error and still read that value until it exits. After this change it reads the old state. That is what the error code says, and the header of this class states only that changes then fail to save. Whether any caller of the store relies on the leftover value still has to be checked. A store without a user file is unaffected, because Save returns ERROR_SUCCESS at once for an empty file name.

Tests should make saving fail in a way that does not depend on permissions, for instance by using a folder as the user file or by setting an oversized value. With the oversized value they should check that an existing value keeps its old data, that a deleted middle value and a deleted middle key return to their places, and that creating A\B\C twice fails twice when the file is unreadable. One case should have more than eight siblings so that the indexes are in use. Another should set a small value after a refused large one and expect success. A last one should set a value on the root, construct a second store from the same file and read it back.

@@ -4,11 +4,13 @@
  * node: the calls that need a key walk the path again, so a handle to a deleted key gives "not
  * found" instead of pointing at freed memory. The public calls take FLock and then use the
  * helpers, which take no lock themselves. Changing calls go through Writable before they touch the
- * tree and end in Save.
+ * tree, change it through a TNode::TChange and end in Save. When Save fails the change is taken
+ * back, so an error means that the tree is as it was before the call.
  */
 #include "app/util/reg_file_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/rtl/encoding.h"
@@ -33,6 +35,10 @@
     // costs the same however many siblings there are, and a deep chain of
     // single keys stays small.
     static constexpr size_t kIndexFrom = 8;
+    // The position given for something that is not in the list.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // What one changing call does to the tree, with all that is needed to take it back.
+    class TChange;
     // Null while the key is small. Once made, an index is kept even if the key shrinks again, so
     // both lists must be changed through the methods below.
     std::unique_ptr<std::unordered_map<std::string, TNode*>> ChildIndex;
@@ -77,26 +83,45 @@
             ReindexChildren();
         return child;
     }
-    void RemoveChild(TNode* AChild) {
-        // Has to come before the erase below, which frees AChild and its Name with it.
-        if (ChildIndex) ChildIndex->erase(plat::LowerCase(AChild->Name));
-        std::erase_if(Children, [&](const auto& C) { return C.get() == AChild; });
+    size_t ChildPos(const TNode* AChild) const {
+        for (size_t i = 0; i < Children.size(); ++i)
+            if (Children[i].get() == AChild) return i;
+        return kNone;
+    }
+    // Hands the child over instead of freeing it, so that InsertChild can put the same node back.
+    std::unique_ptr<TNode> TakeChild(size_t APos) {
+        const auto it = Children.begin() + static_cast<std::ptrdiff_t>(APos);
+        std::unique_ptr<TNode> child = std::move(*it);
+        Children.erase(it);
+        if (ChildIndex) ChildIndex->erase(plat::LowerCase(child->Name));
+        return child;
+    }
+    // For a child that TakeChild gave out. The index holds pointers, not positions, so the
+    // children that move up need no new entries.
+    void InsertChild(size_t APos, std::unique_ptr<TNode> AChild) {
+        if (ChildIndex) ChildIndex->emplace(plat::LowerCase(AChild->Name), AChild.get());
+        Children.insert(Children.begin() + static_cast<std::ptrdiff_t>(APos), std::move(AChild));
     }
     void ReindexChildren() {
         ChildIndex = std::make_unique<std::unordered_map<std::string, TNode*>>();
         for (const auto& c : Children)
             ChildIndex->emplace(plat::LowerCase(c->Name), c.get());
     }
+    // kNone when there is no value of that name.
+    size_t ValuePos(const std::string& AName) const {
+        if (ValueIndex) {
+            const auto it = ValueIndex->find(plat::LowerCase(AName));
+            return it == ValueIndex->end() ? kNone : it->second;
+        }
+        for (size_t i = 0; i < Values.size(); ++i)
+            if (plat::SameText(Values[i].Name, AName)) return i;
+        return kNone;
+    }
     // The pointer holds only until a value is added or removed, since either can move the elements
     // of Values.
     TValue* Value(const std::string& AName) {
-        if (ValueIndex) {
-            const auto it = ValueIndex->find(plat::LowerCase(AName));
-            return it == ValueIndex->end() ? nullptr : &Values[it->second];
-        }
-        for (auto& v : Values)
-            if (plat::SameText(v.Name, AName)) return &v;
-        return nullptr;
+        const size_t pos = ValuePos(AName);
+        return pos == kNone ? nullptr : &Values[pos];
     }
     // An existing value is changed in place and keeps its position and the spelling of its name.
     void SetValue(const std::string& AName, uint32_t AType, const std::string& AData) {
@@ -111,10 +136,20 @@
         else if (Values.size() > kIndexFrom)
             ReindexValues();
     }
-    void RemoveValue(const std::string& AName) {
-        std::erase_if(Values, [&](const TValue& V) { return plat::SameText(V.Name, AName); });
+    // Hands the value over, so that InsertValue can put it back.
+    TValue TakeValue(size_t APos) {
+        const auto it = Values.begin() + static_cast<std::ptrdiff_t>(APos);
+        TValue value = std::move(*it);
+        Values.erase(it);
         // Erasing moves the later values down by one, so the old positions no longer fit: with
         // value 5 gone, the former 6 is at 5.
+        if (ValueIndex) ReindexValues();
+        return value;
+    }
+    // For a value that TakeValue gave out; its name must not have been added again meanwhile.
+    void InsertValue(size_t APos, TValue AValue) {
+        Values.insert(Values.begin() + static_cast<std::ptrdiff_t>(APos), std::move(AValue));
+        // The reverse of the above: the later values have moved up by one.
         if (ValueIndex) ReindexValues();
     }
     void ReindexValues() {
@@ -122,6 +157,80 @@
         for (size_t i = 0; i < Values.size(); ++i)
             ValueIndex->emplace(plat::LowerCase(Values[i].Name), i);
     }
+};
+
+// A changing call makes one TChange, changes the tree through it and passes the result of Save to
+// Finish, which takes the change back when that result is an error. Only one kind of change is
+// made per call, so a single record is enough. The node it points to stays valid, because the call
+// holds FLock from the change to Finish.
+class TRegFileBackend::TNode::TChange {
+public:
+    // May be called again for each further level of a new path. Only the topmost new key is
+    // noted, since the levels below it go when it is taken out.
+    TNode* AddKey(TNode& AParent, const std::string& AName) {
+        if (FKind == TKind::None) Note(TKind::KeyAdded, AParent, AParent.Children.size());
+        return AParent.AddChild(AName);
+    }
+    // AKey must be a child of AParent. The node lives on in here, values and all, until the call
+    // is over.
+    void RemoveKey(TNode& AParent, const TNode* AKey) {
+        Note(TKind::KeyRemoved, AParent, AParent.ChildPos(AKey));
+        FKey = AParent.TakeChild(FPos);
+    }
+    void SetValue(TNode& ANode, const std::string& AName, uint32_t AType, const std::string& AData) {
+        const size_t pos = ANode.ValuePos(AName);
+        if (pos == kNone) {
+            // A new value goes to the end of the list.
+            Note(TKind::ValueAdded, ANode, ANode.Values.size());
+        } else {
+            Note(TKind::ValueChanged, ANode, pos);
+            FValue = ANode.Values[pos];
+        }
+        ANode.SetValue(AName, AType, AData);
+    }
+    void RemoveValue(TNode& ANode, size_t APos) {
+        Note(TKind::ValueRemoved, ANode, APos);
+        FValue = ANode.TakeValue(APos);
+    }
+
+    bool Empty() const { return FKind == TKind::None; }
+
+    // Gives the result of Save back unchanged, so a call can end in "return Finish(Save())".
+    long Finish(long ASaved) {
+        if (ASaved != ERROR_SUCCESS) Undo();
+        return ASaved;
+    }
+
+private:
+    enum class TKind { None, KeyAdded, KeyRemoved, ValueAdded, ValueChanged, ValueRemoved };
+
+    void Note(TKind AKind, TNode& ANode, size_t APos) {
+        FKind = AKind;
+        FNode = &ANode;
+        FPos = APos;
+    }
+    // Removed keys and values return to their old positions, so that the order in which they are
+    // enumerated and written is the old one too.
+    void Undo() {
+        switch (FKind) {
+        case TKind::None: break;
+        case TKind::KeyAdded: FNode->TakeChild(FPos); break;
+        case TKind::KeyRemoved: FNode->InsertChild(FPos, std::move(FKey)); break;
+        case TKind::ValueAdded: FNode->TakeValue(FPos); break;
+        // Changes the value in place again, so its position needs no care.
+        case TKind::ValueChanged: FNode->SetValue(FValue.Name, FValue.Type, FValue.Data); break;
+        case TKind::ValueRemoved: FNode->InsertValue(FPos, std::move(FValue)); break;
+        }
+        FKind = TKind::None;
+    }
+
+    TKind FKind = TKind::None;
+    // The key whose list of children or values was changed, and the place in that list.
+    TNode* FNode = nullptr;
+    size_t FPos = kNone;
+    // The removed key, or the value as it was before it was changed or removed.
+    std::unique_ptr<TNode> FKey;
+    TValue FValue{};
 };
 
 namespace {
@@ -327,23 +436,23 @@
     if (!Resolve(AParent, h)) return ERROR_INVALID_HANDLE;
     TNode* node = Find(h);
     if (!node) return ERROR_FILE_NOT_FOUND;
-    bool created = false;
+    TNode::TChange change;
     for (const auto& part : SplitPath(ASubKey)) {
         TNode* child = node->Child(part);
         if (!child) {
             if (!ACreate) return ERROR_FILE_NOT_FOUND;
             if (!Writable(h.Root)) return ERROR_ACCESS_DENIED;
-            child = node->AddChild(part);
-            created = true;
+            child = change.AddKey(*node, part);
         }
         // Takes the stored spelling, not the caller's.
         h.Path.push_back(child->Name);
         node = child;
     }
     // Saves once after the walk, however many levels were made, and not at all when the whole path
-    // existed.
-    if (created) {
-        if (const long rc = Save(); rc != ERROR_SUCCESS) return rc;
+    // existed. When that fails the new levels are gone again and node with them, so a second try
+    // does not find keys that the first one was refused.
+    if (!change.Empty()) {
+        if (const long rc = change.Finish(Save()); rc != ERROR_SUCCESS) return rc;
     }
     // Set only on success, so after an error there is no handle to close. The counter moves on
     // with each key opened, so a closed handle's number does not come back here for another key.
@@ -389,8 +498,9 @@
     if (!Writable(h.Root)) return ERROR_ACCESS_DENIED;
     TNode* node = Find(h);
     if (!node) return ERROR_FILE_NOT_FOUND;
-    node->SetValue(AName, AType, AData);
-    return Save();
+    TNode::TChange change;
+    change.SetValue(*node, AName, AType, AData);
+    return change.Finish(Save());
 }
 
 long TRegFileBackend::DeleteValue(HKEY AKey, const std::string& AName) {
@@ -401,9 +511,11 @@
     TNode* node = Find(h);
     // Looks for the value first, so a missing one is reported and the file is not written for
     // nothing.
-    if (!node || !node->Value(AName)) return ERROR_FILE_NOT_FOUND;
-    node->RemoveValue(AName);
-    return Save();
+    const size_t pos = node ? node->ValuePos(AName) : TNode::kNone;
+    if (pos == TNode::kNone) return ERROR_FILE_NOT_FOUND;
+    TNode::TChange change;
+    change.RemoveValue(*node, pos);
+    return change.Finish(Save());
 }
 
 long TRegFileBackend::DeleteKey(HKEY AParent, const std::string& ASubKey) {
@@ -426,8 +538,9 @@
     // Refuses a key with sub-keys, so a caller removing a tree has to work from the leaves up.
     // Values do not stand in the way and go with the key.
     if (!node->Children.empty()) return ERROR_ACCESS_DENIED;
-    parent->RemoveChild(node);
-    return Save();
+    TNode::TChange change;
+    change.RemoveKey(*parent, node);
+    return change.Finish(Save());
 }
 
 // The names are a copy in stored order, so a caller can delete keys while going through the list.
@@ -477,7 +590,8 @@
         TStep& top = stack.back();
         // Next is 0 only on the first visit, so a key is written once and ahead of its children.
         // If A holds only B, just the line for A\B is written, and Load makes A again from it.
-        if (top.Next == 0 && stack.size() > 1 && (!top.Node->Values.empty() || top.Node->Children.empty())) {
+        // The root is there without a line of its own, so it gets one only when it has values.
+        if (top.Next == 0 && (!top.Node->Values.empty() || (stack.size() > 1 && top.Node->Children.empty()))) {
             out += "[" + path + "]\n";
             for (const auto& v : top.Node->Values)
                 out += (v.Name.empty() ? std::string("@") : Quote(v.Name)) + "=" + FileValueText(v.Type, v.Data) + "\n";
@@ -499,7 +613,9 @@
 
 // Callers hold FLock. An empty file name means a store kept only in memory, where saving succeeds
 // at once. Otherwise the whole user tree is rendered for a change of any size, so many small
-// writes to a large tree cost accordingly.
+// writes to a large tree cost accordingly. After an error the caller has to take its change back,
+// which TChange::Finish does: left in the tree, a value too large for the file would make the
+// saves after it fail as well.
 long TRegFileBackend::Save() {
     if (FUserFile.empty()) return ERROR_SUCCESS;
     if (FUserUnreadable) return ERROR_ACCESS_DENIED;
